The ListFromTable test compares lists made from freshly filled tables only. `lex_for_parser` can also fill the arrays of an earlier parse, and no case here checks that `tokenize_from_table` still gives the lexer's list then, including when the earlier text was refused half-way. Leftover comments, texts or bracket depth would go unnoticed. Run the odd texts in all three grammar tiers through storage that is handed from text to text, both after another text and after a refused one. The texts described as refused should also be required to be refused, because today nothing checks that claim.

`OddTexts` holds one array of texts, `cases`, and for each text and tier it expects `list_from_table_disagreement` to return an empty string. That helper fills its table with the two-argument `lex_for_parser`, so the storage is always new. The lexer also has an overload that takes a `TokenTable&&`, clears it and keeps its blocks, so that one parse can hand its arrays to the next. The list made from such a table is the case this test leaves out.

The gap matters because a table carries more than its token arrays. It also has `own_locs`, `text_overrides`, `comments`, a pending comment, the end-of-text position and the bracket depth. If one of these survived from an earlier text, a fresh table would never reveal it. The odd texts suit this check well, since they were chosen for layout, columns and texts that the table does not hold as the list has them.

There is a second weakness in the same array. Its last group sits under a comment saying that the parser's lexer refuses these texts, yet the assertion cannot confirm it. The helper returns an empty string as soon as the lexer reports an error, and it also returns an empty string when the two lists agree. A text that stopped being refused would therefore keep passing. I need that claim to be firm, because a refused text is what leaves a half-finished table behind for the next one.

So I turn the array into two functions, `odd_texts` and `refused_texts`, each returning a vector of strings. Both tests can then use the same texts without a second copy. `OddTexts` keeps its comparison for the texts that are meant to be read, and `kTiers` moves to namespace scope because the new test loops over the tiers as well. The refused texts leave the `OddTexts` loop, but no check is lost: the new test demands a lexer error for them, and that error is the very condition under which the old expectation held.

The comparison itself cannot go through `list_from_table_disagreement`, since that function takes a text and makes its own table. Changing the shared helper to accept storage would reach beyond this test, so I write a local `refill`. It lexes a text into the given storage, compares the resulting list with `tokenize`, hands the arrays back and reports whether the table was filled. The token comparison covers the same fields as the shared helper: kind, byte range, both positions and the optional text. I compare with the lexer's list instead of a list from a second table, because the lexer's list is the result that `tokenize_from_table` promises.

Leftover state could also make the lexer refuse a text that it normally reads, and skipping the comparison on any error would hide exactly that. `refill` therefore first expects the error to equal the one that a fresh `lex_for_parser` gives, which works because `LexError` has an equality operator and an absent error equals another absent one. I do not demand that each odd text is accepted in every tier. Some of the f-string texts may be valid in one grammar and refused in another, and I would have to check that separately.

For the order of reading, each odd text is read after the text before it, then a refused text follows, and then the same odd text is read again. Every odd text thus meets both kinds of leftovers, and the refused ones are taken in turn with a modulo index. The storage is declared outside the tier loop, so it also passes from one grammar to the next.

Take `"x = (\n"` followed by `""`. The present lines give each a new table, so the bracket left open by the first text can never affect the second. Under the new lines the refused text comes back with an error, `refill` returns false as expected, and its arrays go on to `""`. If the open bracket were still counted there, the second text would probably come back with an error that a fresh table does not give, and the error comparison would fail. Likewise, a comment kept from `"x = 1  # c"` would probably appear as an extra token in a later list and break the equality.

If `tokenize` refuses a text whose table was filled, calling `value()` throws and GoogleTest reports the test as failed, which is the right outcome for a broken promise. Each other failure message carries the text and the tier, as the existing one does. With `clear` documented as emptying the arrays and resetting the state, I expect all of these checks to hold for the lexer as it stands.

@@ -3,11 +3,16 @@
 // sink_comparison.hpp), on texts whose layout tokens, columns and texts the
 // table does not hold as the list has them; the standard libraries and
 // generated texts are compared in stdlib/table_locs_test.cpp and
-// sinks_agree_test.cpp.
+// sinks_agree_test.cpp. The same holds for a table filled into the arrays of
+// an earlier text, read to its end or refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../sink_comparison.hpp"
 #include "lexer/lexer.hpp"
@@ -15,8 +20,30 @@
 namespace qm {
 namespace {
 
-TEST(ListFromTable, OddTexts) {
-  const std::string cases[] = {
+constexpr GrammarTier kTiers[] = {GrammarTier::Py312, GrammarTier::Py313, GrammarTier::Py314};
+
+// Fills the arrays of `storage`, whatever an earlier text left in them, with
+// the table of s. Expects the error of a new table and, without one, the
+// lexer's list from it; true when the table was filled.
+bool refill(TokenTable& storage, const std::string& s, GrammarTier tier) {
+  LexedTokens lexed = lex_for_parser(s, tier, std::move(storage));
+  EXPECT_TRUE(lexed.error == lex_for_parser(s, tier).error) << "«" << s << "» tier " << static_cast<int>(tier);
+  if (!lexed.error) {
+    std::vector<Token> made;
+    tokenize_from_table(lexed.table, [&](Token&& t) { made.push_back(std::move(t)); });
+    const std::vector<Token> list = tokenize(s, tier).value();
+    auto same = [](const Token& a, const Token& b) {
+      return a.kind == b.kind && a.start == b.start && a.end == b.end && a.line == b.line && a.col == b.col &&
+             a.end_line == b.end_line && a.end_col == b.end_col && a.text == b.text;
+    };
+    EXPECT_TRUE(std::ranges::equal(made, list, same)) << "«" << s << "» tier " << static_cast<int>(tier);
+  }
+  storage = std::move(lexed.table);
+  return !lexed.error;
+}
+
+std::vector<std::string> odd_texts() {
+  return {
       "",
       "\n",
       "x = 1\n",
@@ -65,7 +92,12 @@
       "if a:\n  if b:\n    c\nd\n",
       "if a:\n  if b:\n    c\n",
       "class A:\n  def f(self):\n    return 1\n\n\n  x = 2\n",
-      // Texts the parser's lexer refuses: no list is made of them.
+  };
+}
+
+// Texts the parser's lexer refuses: no list is made of them.
+std::vector<std::string> refused_texts() {
+  return {
       "x = (\n",
       "x = 'abc\n",
       "x = f'{a\n",
@@ -73,13 +105,31 @@
       "x = a$\x01\n",
       "x = 01\n",
   };
-  constexpr GrammarTier kTiers[] = {GrammarTier::Py312, GrammarTier::Py313, GrammarTier::Py314};
-  for (const std::string& s : cases) {
+}
+
+TEST(ListFromTable, OddTexts) {
+  for (const std::string& s : odd_texts()) {
     for (GrammarTier tier : kTiers) {
       EXPECT_EQ(list_from_table_disagreement(s, tier), "") << "«" << s << "» tier " << static_cast<int>(tier);
     }
   }
 }
 
+// One table's arrays handed from text to text and from tier to tier: each text
+// is read after the one before it, and again after a refused one.
+TEST(ListFromTable, HandedOnStorage) {
+  const std::vector<std::string> texts = odd_texts();
+  const std::vector<std::string> refused = refused_texts();
+  TokenTable storage;
+  for (GrammarTier tier : kTiers) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string& stop = refused[i % refused.size()];
+      refill(storage, texts[i], tier);
+      EXPECT_FALSE(refill(storage, stop, tier)) << "«" << stop << "» tier " << static_cast<int>(tier);
+      refill(storage, texts[i], tier);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
